The data folder tests leave documented behaviour unchecked. They look at the base folder of a writable portable copy but not at where its log, INI file and template folder go. They never try a copy that cannot be written to, never set the XDG variables, and use --data-dir only with a system program folder. Please cover these cases, including --data-dir given to a portable copy while the XDG variables are set. A mistake here puts a user's settings or log in the wrong place, so the tests should catch it. The existing checks must stay as strict.

The choice of data folder has three outcomes: the program's own folder for a writable portable copy, the per-user folders otherwise, and the --data-dir folder above both. The header for this code says exactly that. The tests touch each outcome, but unevenly, and the uneven parts are where a regression could pass unnoticed. I only want to extend the tests, so every new expectation has to follow from the header or from checks that already pass.

The first gap is the portable copy. The present assertion reads only `.base` from the result of `ResolveDataPaths` and compares it with `copy.path() + "/"`. If the resolver returned that base together with a log under `.local/state`, the assertion would still hold. The header describes the four paths as lying inside one folder for a portable install or for --data-dir, so the log, the INI file and the template folder belong in the check as well.

The same weakness exists in `DataDirOptionWins`. It checks `base` and `logFile`, then that the folder exists and that `.local` does not. Nothing there looks at `iniFile` or `tempDir`. A resolver that kept the INI file in `.config` despite the option would pass, although the user asked for one folder to hold everything. Since both outcomes make the same promise, I write one helper, `ExpectAllInside`, and use it for both.

I have to be careful about how much that helper demands. The log name is settled by the existing check on `chosen/vxprint.log`, so I compare it exactly. For the INI file, the header gives the name `system.ini` and says that the path is inside the folder, so I check the prefix and the file name. For the template folder, the header promises only a trailing slash, so I check the prefix and that the path has no file name. I do not guess at a subfolder name for a single-folder layout.

The second gap is writability. The test name `OwnFolderOnlyWhenWritableAndOutsideTheSystemsFolders` promises a check on it, but the cases in its loop are `/usr/bin/`, a link to it and an unpacked `root/usr/bin/`. All three are ruled out by where they lie, not by their permissions. A resolver that skipped the writability check entirely would still satisfy that loop. The new case therefore takes a plain temporary folder, which would otherwise be accepted, and removes its write permission.

Permission bits do not stop root, and test runs inside containers often use root. Asking for the user id would need another platform header and would still only approximate the real question. Instead I try to write a small file with `writeFile` from the test support and look whether it appeared. If it did, the case cannot be set up for this user and the test skips itself. Otherwise the folder really is unwritable and the expectation is sound. I restore the permissions straight after resolving, so the temporary folder is in a normal state when it is removed.

The third gap is the XDG variables. The comment in the loop says that the paths fall back to the fake HOME because these variables are unset, which implies that a set variable replaces its default root. No test sets one, so a misspelt variable name in the resolver, or two swapped variables, would go unseen. I want each variable tied to its own path: state to the base and the log, config to the INI file, and cache to the template folder.

Setting all three at once would show that they are honoured, but not that they are independent. I set them one after the other and resolve after each step. For the program folder `/usr/bin/` with only `XDG_STATE_HOME` set to a folder under the test's HOME, the base must be that folder plus `/vxprint/`, while the INI file must still be `.config/vxprint/system.ini` under HOME. After the second step the INI file moves too, and after the third so does the template folder. Because the state root moves before the first call, `.local` must not exist at the end.

These expectations have the same shape as the assertions in the loop, so I move those assertions into a second helper, `ExpectPerUser`, which takes the three roots. For `/usr/bin/`, the present line expects `home.file(".local/state/vxprint/")`. The helper receives `home.file(".local/state")` and appends `/vxprint/`, which gives the identical string. The other three paths work out the same way, and the check that the state folder was created moves along. Nothing becomes looser.

One thing would get worse without care. The assertions print `programDir` when they fail, and a helper knows nothing about it. `SCOPED_TRACE(programDir)` at the top of the checks keeps that information in each failure message. The XDG loop uses the same device with the variable name, since otherwise all its failures would point at the same helper line with no hint of which step was running.

The last gap is precedence. The option is only tried with `/usr/bin/`, a folder that would never hold the data anyway, so the test cannot show that --data-dir also beats a portable copy. With a writable copy, all three XDG variables set and `chosen` as the option, the result must lie entirely inside `chosen`. I also check that the copy stays empty and that the state folder named by XDG was not created, because the option should leave both alternatives untouched.

Setting XDG variables inside tests raises the question of leaks into later tests. The fixture already restores everything listed in `kNames`, and the three XDG names are in that list beside HOME, so no extra cleanup is needed. The comment there gives the reason only for HOME, though. I extend it, so that nobody later drops the XDG names as unnecessary.

I deliberately leave out some inputs. An empty or relative XDG value and an option that already ends in a slash are reasonable questions, but neither the header nor the existing checks settle the answers, so an expectation would be a guess. The comment at the top of the file mentions only the program's own folder, and I widen it to name the per-user folders and --data-dir, since the tests now pin those down in full.

@@ -1,4 +1,5 @@
-// Which folder the program writes to: its own only as a portable copy outside the system's folders.
+// Which folder the program writes to: its own only as a writable portable copy outside the system's
+// folders, otherwise the per-user ones, which the XDG variables can move; --data-dir beats them all.
 #include "core/data_folder.h"
 #include "support/temp_dir.h"
 
@@ -63,6 +64,30 @@
 }
 
 namespace {
+// Checks that one folder, given without a trailing slash, holds everything, as for a portable copy
+// or --data-dir.
+void ExpectAllInside(const DataPaths& paths, const std::string& folder) {
+    const std::string base = folder + "/";
+    EXPECT_EQ(paths.base, base);
+    EXPECT_EQ(paths.logFile, base + "vxprint.log");
+    EXPECT_EQ(paths.iniFile.rfind(base, 0), 0u) << paths.iniFile;
+    EXPECT_EQ(std::filesystem::path(paths.iniFile).filename().string(), "system.ini");
+    EXPECT_EQ(paths.tempDir.rfind(base, 0), 0u) << paths.tempDir;
+    // A path that ends in a slash has no file name.
+    EXPECT_FALSE(std::filesystem::path(paths.tempDir).has_filename()) << paths.tempDir;
+}
+
+// Checks the per-user layout under the given state, config and cache roots.
+void ExpectPerUser(const DataPaths& paths, const std::string& state, const std::string& config,
+                   const std::string& cache) {
+    EXPECT_EQ(paths.base, state + "/vxprint/");
+    EXPECT_EQ(paths.logFile, state + "/vxprint/vxprint.log");
+    EXPECT_EQ(paths.iniFile, config + "/vxprint/system.ini");
+    EXPECT_EQ(paths.tempDir, cache + "/vxprint/temp/");
+    // Resolving also creates the state folder; it does not only name it.
+    EXPECT_TRUE(std::filesystem::is_directory(state + "/vxprint"));
+}
+
 // The per-user folders under a fresh HOME for one test; the environment is put back afterwards.
 class DataFolderChoice : public ::testing::Test {
   protected:
@@ -84,7 +109,8 @@
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     }
 
-    // HOME must be listed here so that its old value is saved before SetUp overwrites it.
+    // HOME must be listed here so that its old value is saved before SetUp overwrites it. The XDG
+    // names must be listed too: tests set them, and TearDown restores only what is listed.
     static constexpr const char* kNames[] = {"HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
     // This member is built before SetUp runs, so its path is ready for setenv. Every per-user path
     // the tests expect is built from it.
@@ -97,7 +123,8 @@
 // kept.
 TEST_F(DataFolderChoice, OwnFolderOnlyWhenWritableAndOutsideTheSystemsFolders) {
     TempDir copy;
-    EXPECT_EQ(ResolveDataPaths(copy.path() + "/", std::nullopt).base, copy.path() + "/");
+    // The log, the INI file and the template folder lie in it as well.
+    ExpectAllInside(ResolveDataPaths(copy.path() + "/", std::nullopt), copy.path());
 
     // /usr/bin is writable for root, yet never the data folder; nor through a link to it, nor the
     // usr/bin of a package unpacked into a folder of one's own.
@@ -110,21 +137,63 @@
         // With the XDG variables unset, each case falls back to the fake HOME: state goes under
         // .local/state, settings under .config and the temp folder under .cache.
         const DataPaths paths = ResolveDataPaths(programDir, std::nullopt);
-        EXPECT_EQ(paths.base, home.file(".local/state/vxprint/")) << programDir;
-        EXPECT_EQ(paths.logFile, home.file(".local/state/vxprint/vxprint.log")) << programDir;
-        EXPECT_EQ(paths.iniFile, home.file(".config/vxprint/system.ini")) << programDir;
-        EXPECT_EQ(paths.tempDir, home.file(".cache/vxprint/temp/")) << programDir;
-        // Resolving also creates the state folder; it does not only name it.
-        EXPECT_TRUE(std::filesystem::is_directory(home.file(".local/state/vxprint"))) << programDir;
+        SCOPED_TRACE(programDir);
+        ExpectPerUser(paths, home.file(".local/state"), home.file(".config"), home.file(".cache"));
     }
+}
+
+// A copy outside the system folders that cannot be written to falls back to the per-user folders.
+TEST_F(DataFolderChoice, UnwritableCopyUsesThePerUserFolders) {
+    using std::filesystem::perms;
+    TempDir copy;
+    std::filesystem::permissions(copy.path(), perms::owner_read | perms::owner_exec);
+    // Root may write whatever the permission bits say; the case cannot be set up then.
+    writeFile(copy.file("probe"), "x");
+    if (std::filesystem::exists(copy.file("probe")))
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    const DataPaths paths = ResolveDataPaths(copy.path() + "/", std::nullopt);
+    std::filesystem::permissions(copy.path(), perms::owner_all);
+    ExpectPerUser(paths, home.file(".local/state"), home.file(".config"), home.file(".cache"));
+}
+
+// Each XDG variable moves its own per-user folder. They are set one after the other, so that those
+// not yet set are seen to stay under HOME.
+TEST_F(DataFolderChoice, XdgVariablesMoveThePerUserFolders) {
+    std::string state = home.file(".local/state");
+    std::string config = home.file(".config");
+    std::string cache = home.file(".cache");
+    const struct {
+        const char* name;
+        std::string& root;
+    } variables[] = {{"XDG_STATE_HOME", state}, {"XDG_CONFIG_HOME", config}, {"XDG_CACHE_HOME", cache}};
+    for (const auto& v : variables) {
+        SCOPED_TRACE(v.name);
+        v.root = home.file(v.name);
+        setenv(v.name, v.root.c_str(), 1);
+        ExpectPerUser(ResolveDataPaths("/usr/bin/", std::nullopt), state, config, cache);
+    }
+    // The state root moved before the first call, so the default one is never created.
+    EXPECT_FALSE(std::filesystem::exists(home.file(".local")));
 }
 
 // A chosen data dir overrides even a system program folder. It gets a trailing slash and is
 // created, and the per-user defaults are never touched, so no .local appears under HOME.
 TEST_F(DataFolderChoice, DataDirOptionWins) {
     const DataPaths paths = ResolveDataPaths("/usr/bin/", home.file("chosen"));
-    EXPECT_EQ(paths.base, home.file("chosen/"));
-    EXPECT_EQ(paths.logFile, home.file("chosen/vxprint.log"));
+    ExpectAllInside(paths, home.file("chosen"));
     EXPECT_TRUE(std::filesystem::is_directory(home.file("chosen")));
     EXPECT_FALSE(std::filesystem::exists(home.file(".local")));
 }
+
+// The option also beats a writable portable copy and the XDG variables, and leaves both alone.
+TEST_F(DataFolderChoice, DataDirOptionBeatsPortableCopyAndXdgVariables) {
+    TempDir copy;
+    setenv("XDG_STATE_HOME", home.file("state").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
+    setenv("XDG_CACHE_HOME", home.file("cache").c_str(), 1);
+    ExpectAllInside(ResolveDataPaths(copy.path() + "/", home.file("chosen")), home.file("chosen"));
+    EXPECT_TRUE(std::filesystem::is_directory(home.file("chosen")));
+    EXPECT_TRUE(std::filesystem::is_empty(copy.path()));
+    EXPECT_FALSE(std::filesystem::exists(home.file("state")));
+}
